The report gives a port's length but not which port ends that length assumes. A builder cannot tell when a design departs from the usual one flanged and one free end. The report should state the ends in that case, and leave reports for the usual ends unchanged.

portReportItems() prints the port length and then, when there is one, the pipe resonance. Neither item says which end correction the port carries. PortedBox offers three named coefficients, flangedEnds (0.850), mixedEnds (0.732) and freeEnds (0.614), each a multiple of the port diameter that the ends add acoustically. At a diameter of 10 cm, both ends flanged add 8.5 cm and both free add 6.14 cm, so a tube built with the wrong ends misses its tuning. The report is probably what the builder takes to the workshop, so the assumption belongs beside the length.

I add one item directly after the length, and only when endCorrection differs from mixedEnds. That value is the member's default, so a design that never touches the choice keeps its list of items exactly. Printing the ends every time would be more uniform, but it would lengthen every report to state the usual case. The list already varies in length because the resonance is optional, so one more conditional item should suit whoever draws it. The report drawing also takes these items for the bandpass box's ported chamber, so both kinds of box gain the item.

The coefficient need not be one of the named three, since isEndCorrection() is declared to accept anything above 0 and at most 1. For such a value I print the number itself instead of the nearest name, which would be wrong. I leave out the word diameter there, because a slot's report shows width and height instead. Exact comparison is right for the named values, because they come from the same constants; a value read back from a file should probably parse to the same double, which a round-trip test can confirm.

With endCorrection at 0.850, the present items go from the length straight to the resonance; the new ones have "Port ends: both flanged" between them. With 0.7 the new item reads "End correction: 0.7". A test should pin down both of these, the free ends, and an unchanged list at 0.732.

@@ -31,6 +31,17 @@
     bool ok = false;
     const unsigned int value = elem.attribute(name).toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The report's item for ends other than the usual mixed ones: by name where the coefficient has
+// one, else as the coefficient itself.
+QString portEndsItem(double endCorrection)
+{
+    if (endCorrection == PortedBox::flangedEnds)
+        return QObject::tr("Port ends: both flanged");
+    if (endCorrection == PortedBox::freeEnds)
+        return QObject::tr("Port ends: both free");
+    return QObject::tr("End correction: %1").arg(QString::number(endCorrection));
 }
 
 } // namespace
@@ -208,6 +219,10 @@
                      .arg(Units::fixed(length, diam, 1), Units::unit(length));
     items << QObject::tr("Port Length: %1 %2")
                  .arg(Units::fixed(length, getEffectivePortLen(), 1), Units::unit(length));
+    // The length holds only for the ends it was sized with; mixed ends, the default, go without
+    // saying.
+    if (endCorrection != mixedEnds)
+        items << portEndsItem(endCorrection);
     // Shown only when the acoustic length is above 0, in whole hertz.
     if (const std::optional<double> resonance = pipeResonance())
         items << QObject::tr("Pipe resonance: %1 Hz").arg(QString::number(*resonance, 'f', 0));
